In `MakeGamePanel`, nine panels are built from the same three arguments, yet each spells out its own case. The two panels that are built differently are hard to pick out among them, and the comment on the null result keeps a hand-written list of the unused indices that goes stale with each new panel. Make the ordinary panels a compact list in which adding one takes a single entry besides its index and include, and let the two special ones stand apart. Two ordinary panels claiming one index must still fail to compile. Callers must get the same result for every index.

`MakeGamePanel` turns a slide-out index into a newly made panel. Nine of its cases have the same shape: a `std::make_unique` of some panel class with `resourceId`, `manager` and `usesHelpPanel`, in that order. The only thing that varies between them is the class. That is data written out as control flow, and it hides the two cases that really differ: the construction panel, which also receives a new `CEditorPrinter`, and the start-up pictures panel, which is built without the help-panel flag.

The comment above `default` has a related problem. It lists the indices that have no panel, 1, 6, 9 to 13 and 16, along with negative ones and those above 18. Nothing connects that list to the cases, so giving index 6 a panel would leave the comment wrong without any warning. What a reader needs there is the rule, namely that an index nobody claims gives null and that callers must cope with it. The rule stays true however many panels there are.

I therefore move the nine ordinary panels into a `constexpr` table, `kUsualPanels`, whose entries pair an index with a function that makes the panel. The function comes from one template, `MakeUsualPanel<TPanel>`, which forwards the three arguments to the constructor of `TPanel`. Each panel class is still named at compile time, so a class whose constructor does not accept these arguments is rejected when the template is instantiated for it, just as it is in its own case today.

The switch stays for the two exceptions, and its `default` branch searches the table. I considered putting all eleven panels in the table, but the two special ones would then need wrapper functions of their own, and the table would again mix ordinary and special panels. Another option is an array addressed directly by the index. That would need empty slots for the gaps and a bounds check for negative and large values, all to save a search through nine entries. Making a panel is probably rare and far more costly than that search, so I prefer the linear scan.

A switch does give one thing that a plain table loses: two cases with the same value do not compile, whereas with two table entries for one index the first would silently win. To keep that protection I order the entries by rising index and add a `static_assert` that uses `std::adjacent_find` to look for a neighbour that does not rise. It catches both a repeated index and an entry out of order. The check needs `<algorithm>` and `<iterator>`. It does not compare the table with the two remaining cases. If someone listed the construction index in the table as well, its case would still be chosen and the entry would never be used, so the result would stay right.

Two calls show that the results match. With index 5, resource id 600 and the flag true, the present code reaches `case kRaceEnd` and returns a `CRaceEndOptionsSlideOut` built from 600, the manager and true. In the new code, 5 matches neither remaining case, so `default` scans the table, passes the entries for `kNewTrack`, `kRace` and `kRaceOptions`, and calls the function of the fourth entry with those same three values. With index 6, the present code goes straight to `default` and returns null. The new code finds no match among the nine entries and then returns null as well.

Panels are still created only on request. The table holds function pointers, so it constructs nothing at start-up, and only the matching entry is called. That matters for the video panel, because making one resets the shared named video. The comment that warns about this moves with the panel to its table entry, where someone changing that entry will see it.

The comment at the top of the source also needs a correction. It says that an index with no case gives null, which would be false once most panels have no case. It now speaks of an index without a panel and says where the two exceptions and the other panels are found. The signature and the ownership passed to the caller do not change, so no caller has to be adapted.

A test should ask for each of the eleven indices and check the dynamic type of the panel returned, since a class paired with the wrong index is the likeliest slip in such a table. It should also check `UsesHelpPanel()` with the flag both true and false for an ordinary panel, and expect null for -1, 1, 6, 9, 13, 16 and 19. Whether the panels can be constructed with a bare manager in a test still has to be checked. The ordering rule needs no run-time test, because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Maps a slide-out index to the panel the game uses for it and hands ownership to the caller. An
- * index with no case gives null. Each panel gets the resource id, the manager and the help-panel
+ * index without a panel gives null. Each panel gets the resource id, the manager and the help-panel
  * flag, with two exceptions: the start-up pictures panel takes no flag, and the construction panel
- * also gets an editor printer of its own.
+ * also gets an editor printer of its own. Those two have a case each in MakeGamePanel; the other
+ * panels are the entries of kUsualPanels.
  */
 #include "game/GamePanels.h"
 
@@ -18,6 +19,9 @@
 #include "frontend/RaceOptionsSlideOut.h"
 #include "frontend/VideoSlideout.h"
 #include "race/RaceSlideOut.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zentrix {
 
@@ -37,6 +41,38 @@
 constexpr int kRaceEnd = 5;
 constexpr int kLapOfHonour = 14;
 
+/// Makes a panel from the three usual arguments.
+template <class TPanel>
+std::unique_ptr<CSlideOut> MakeUsualPanel(int resourceId, CSlideOutMan* manager, bool usesHelpPanel) {
+    return std::make_unique<TPanel>(resourceId, manager, usesHelpPanel);
+}
+
+/// A slide-out index and what makes its panel.
+struct SUsualPanel {
+    int index;
+    std::unique_ptr<CSlideOut> (*make)(int resourceId, CSlideOutMan* manager, bool usesHelpPanel);
+};
+
+// The panels made from the three usual arguments, by rising index.
+constexpr SUsualPanel kUsualPanels[] = {
+    {kNewTrack, MakeUsualPanel<CConstrNewSlideOut>},
+    {kRace, MakeUsualPanel<CRaceSlideOut>},
+    {kRaceOptions, MakeUsualPanel<CRaceOptionsSlideOut>},
+    {kRaceEnd, MakeUsualPanel<CRaceEndOptionsSlideOut>},
+    {kMainScreen, MakeUsualPanel<CMainScreenSlideOut>},
+    {kMainScreen2, MakeUsualPanel<CMainScreen2SlideOut>},
+    {kLapOfHonour, MakeUsualPanel<CLapOfHonourSlideOut>},
+    {kOptions, MakeUsualPanel<COptionsSlideOut>},
+    // Making a video panel resets the shared named video, so no video is named until SetVideo is
+    // called again.
+    {kVideo, MakeUsualPanel<CVideoSlideout>},
+};
+static_assert(std::adjacent_find(std::begin(kUsualPanels), std::end(kUsualPanels),
+                                 [](const SUsualPanel& a, const SUsualPanel& b) {
+                                     return a.index >= b.index;
+                                 }) == std::end(kUsualPanels),
+              "kUsualPanels must name each index once, in rising order");
+
 } // namespace
 
 std::unique_ptr<CSlideOut> MakeGamePanel(int index, int resourceId, bool usesHelpPanel,
@@ -46,34 +82,18 @@
         // Each construction panel made here owns a new editor printer, created in the same call.
         return std::make_unique<CConstSlideOut>(resourceId, manager, usesHelpPanel,
                                                 std::make_unique<CEditorPrinter>());
-    case kNewTrack:
-        return std::make_unique<CConstrNewSlideOut>(resourceId, manager, usesHelpPanel);
-    case kRace:
-        return std::make_unique<CRaceSlideOut>(resourceId, manager, usesHelpPanel);
-    case kMainScreen:
-        return std::make_unique<CMainScreenSlideOut>(resourceId, manager, usesHelpPanel);
-    case kMainScreen2:
-        return std::make_unique<CMainScreen2SlideOut>(resourceId, manager, usesHelpPanel);
-    case kOptions:
-        return std::make_unique<COptionsSlideOut>(resourceId, manager, usesHelpPanel);
-    case kVideo:
-        // Making a video panel resets the shared named video, so no video is named until SetVideo
-        // is called again.
-        return std::make_unique<CVideoSlideout>(resourceId, manager, usesHelpPanel);
     case kStartUpPictures:
         // The start-up pictures panel is built without the help-panel flag, so `usesHelpPanel` has
         // no effect for this index.
         return std::make_unique<CQelSlideOut>(resourceId, manager);
-    case kRaceOptions:
-        return std::make_unique<CRaceOptionsSlideOut>(resourceId, manager, usesHelpPanel);
-    case kRaceEnd:
-        return std::make_unique<CRaceEndOptionsSlideOut>(resourceId, manager, usesHelpPanel);
-    case kLapOfHonour:
-        return std::make_unique<CLapOfHonourSlideOut>(resourceId, manager, usesHelpPanel);
-    // Indices 1, 6, 9 to 13 and 16, any negative index and any above 18 reach this case, so
-    // callers must handle a null result.
     default:
-        return nullptr; // no panel is made for the other indices
+        for (const SUsualPanel& panel : kUsualPanels) {
+            if (panel.index == index) {
+                return panel.make(resourceId, manager, usesHelpPanel);
+            }
+        }
+        // An index with neither a case nor an entry has no panel, so callers must handle null.
+        return nullptr;
     }
 }
 
